Undo treats every single-character deletion as its own step. After holding Backspace or Delete over a word, the user must undo once per character, while typed text can already come back in one step. Neighbouring single-character deletions should undo and redo together, whichever of the two keys made them, with multi-byte UTF-8 characters counted as one. Deleting a line end or several characters at once should stay a separate step, and undo should still leave the caret after the restored text. Setting the save point should also end a run of typing or deleting, so the saved state stays reachable by undo.

The undo history already knows how to join changes, but only for typing. In Record, the joining block runs when coalesce is true and m_groupOpen is set, and inside it the condition requires both last.insert and change.insert. An erase can therefore never join anything, and Erase does not even try, because it calls Record with false as its second argument.

The effect is easy to follow with the text "abcd" and the caret at 3. Three presses of Backspace become Erase(2, 1), Erase(1, 1) and Erase(0, 1), and the history gets three steps holding "c", "b" and "a". The first Undo turns "d" into "ad", and two more are needed to get back to "abcd". If the same three letters are typed with coalesce set, they go back in a single Undo.

I want the erases to merge into one recorded change, as typed text does. For the example, the step starts as an erase of "c" at 2. The erase of "b" at 1 ends at 1 + 1 == 2, which is where the step's change begins, so the text becomes "bc" at 1. The erase of "a" at 0 then gives "abc" at 0. One Undo inserts "abc" at 0, the text is "abcd" again, and the caret lands at 0 + 3, which is 3, where it was before the first Backspace.

The Delete key produces a different pattern, because the position does not move. On "abcd" with the caret at 1, two presses give Erase(1, 1) twice, removing "b" and then "c". The second change begins at the same position as the first, so its text belongs behind the earlier text, and the step holds "bc" at 1. The order of the text is the only real trap here: a Backspace puts its character in front and lowers the position, while a Delete appends and leaves the position alone.

The two patterns can be mixed safely. If a Backspace is followed by a Delete at the same caret, the erased pieces still form one contiguous stretch of the earlier text, and each rule puts its piece on the correct side. I see no reason to track a direction and split the run when it changes. The two tests cannot both hold either, since Record returns early for an empty change and a non-empty one cannot both begin and end at the same position.

The next question is which erases qualify. Erase has no coalesce parameter, unlike Insert, and giving it one would mean altering its declaration and every caller that wants the behaviour. The erased text itself is a good enough signal: one character is what a key press removes, and anything longer is probably a selection or a programmatic range. So Erase can decide from change.text, which holds the bytes actually removed after clamping. This also means that a program erasing neighbouring characters one at a time gets one step, which I accept.

One character is not one byte, because the document stores UTF-8. A "€" takes three bytes, and a length test against 1 would leave such a character outside the run. I derive the expected length from the lead byte and check that the remaining bytes are continuation bytes. A byte that cannot start a character counts as a character of its own, so malformed text can still be erased byte by byte within a run. A character built from several code points fails the test when it is erased whole, and simply keeps its own step as it does now.

I deliberately leave line ends out. Erasing CR LF, LF or CR passes false to Record, so that erase opens its own step and nothing joins it afterwards. Holding Backspace up through several lines can then be undone a line at a time, instead of bringing back a whole page in one go. It also keeps the most disruptive deletion, the one that pulls two lines together, separate in the history.

The line count still has to be carried along when changes merge, just as the typing branch adds linesAdded today. Even an erase that contains no line end can change it: in "a\rx\n", removing "x" brings the CR and the LF together into one line end, so that change has linesAdded of -1. Summing the values keeps the merged change correct. I put that sum in one place shared by both kinds of change, so the two branches cannot drift apart.

Joining brings up the save point. SetSavePoint stores the current m_undoDone, and a joined change returns before m_undoDone is updated. If the user erases a character, saves and erases another, a merged step would leave m_undoDone equal to m_savePoint although the text differs from what was saved, and no Undo would stop at the saved text. Separate erase steps do not have this problem today, so I would be introducing it for them.

Typing has the same problem already: "a", save, "b" with coalesce ends as one step "ab" with the save point on it. It would be odd to guard erases and leave inserts alone, so the check goes into the shared condition, and nothing joins while m_savePoint equals m_undoDone. The next change opens a new step, m_undoDone moves past the save point, and later changes join that new step as usual. This is a visible difference for typing, but a small and useful one.

The other limits on a run stay in force because erases pass through the same m_groupOpen test. Undo and Redo both clear that flag, and BreakUndoGroup clears it as well, so an erase after any of them starts a new step. Typed text followed by Backspace also remains two steps, because a change only joins one of its own kind. Whether the editor breaks the group somewhere in its handling after each erase still has to be checked, since that would keep the runs from forming.

Undo itself needs no new logic. It applies the opposite of each recorded change and, for an erase, puts the caret at the position plus the text's size, which for a run means after everything restored. After a run of Delete that is the far end of the text, not the spot where the key was held. A single Delete already behaves this way, and the recorded change does not say which key made it, so I keep the rule. Callers get one Change for the whole run from Undo, in the same vector as before.

Tests should pin down the Backspace run and the Delete run from the examples above, each with the text and caret after one Undo and the text after a Redo. A run over "€" should also be one step. Erasing "b" and then a line end should give two steps, and so should two erases of two characters each. Finally, a save point set between two erases, and one set between two typed letters, should each leave a step boundary, so that one Undo returns exactly to the saved text.

@@ -5,7 +5,9 @@
  * line starts with RelineFrom, and then through Record, which adds the change to the undo history.
  * Undo and Redo replay recorded changes through Apply while m_replaying is set, so replays are not
  * recorded again. BeginAction/EndAction and coalescing decide whether a change opens a new undo
- * step or joins the last one.
+ * step or joins the last one. Typed text joins when the caller asks for it. Erases of single
+ * characters that touch each other join by themselves, so a run of Backspace or Delete is undone
+ * as one step. No run goes on past the save point.
  */
 #include "platform/codeedit/CodeDocument.h"
 
@@ -13,6 +15,85 @@
 
 namespace gf::codeedit
 {
+namespace
+{
+// The number of bytes of the UTF-8 character that starts with lead. A byte that cannot start a
+// character counts as one by itself, so malformed text is still erased byte by byte in one run.
+size_t CharacterBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether text is exactly one character and not a line end. This is what one press of Backspace or
+// Delete removes within a line; a longer text is taken for a selection or a range.
+bool IsOneCharacter(std::string_view text)
+{
+    if (text.empty() || text[0] == '\r' || text[0] == '\n')
+        return false;
+    if (text.size() != CharacterBytes(static_cast<unsigned char>(text[0])))
+        return false;
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        // Every byte after the first must be a continuation byte, 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Joins an insert to the insert before it when it continues it: "a" at 5 then "b" at 6 gives 5 + 1
+// == 6, so last becomes "ab" at 5.
+bool JoinInsert(CodeDocument::Change& last, const CodeDocument::Change& next)
+{
+    if (last.position + last.text.size() != next.position)
+        return false;
+    last.text += next.text;
+    return true;
+}
+
+// Joins an erase to the erase before it when the two removed neighbouring text. Neither text may be
+// empty.
+bool JoinErase(CodeDocument::Change& last, const CodeDocument::Change& next)
+{
+    // Backspace removes the text just before the last erase: "b" at 1 then "a" at 0 gives 0 + 1 ==
+    // 1, so last becomes "ab" at 0.
+    if (next.position + next.text.size() == last.position)
+    {
+        last.text.insert(0, next.text);
+        last.position = next.position;
+        return true;
+    }
+    // Delete removes the text that moved up to the same position: "a" at 0 then "b" at 0 becomes
+    // "ab" at 0.
+    if (next.position == last.position)
+    {
+        last.text += next.text;
+        return true;
+    }
+    return false;
+}
+
+// Makes next part of last when both are of the same kind and touch; otherwise changes nothing and
+// returns false.
+bool JoinChange(CodeDocument::Change& last, const CodeDocument::Change& next)
+{
+    if (last.insert != next.insert)
+        return false;
+    const bool joined = last.insert ? JoinInsert(last, next) : JoinErase(last, next);
+    // Even an erase without a line end can change the line count, by bringing a CR and an LF
+    // together, so the counts are added for both kinds.
+    if (joined)
+        last.linesAdded += next.linesAdded;
+    return joined;
+}
+} // namespace
+
 // Each of these starts with one entry because an empty text still has one line, starting at 0, and
 // the per-line arrays hold one entry per line.
 CodeDocument::CodeDocument() : m_lineStarts{0}, m_markers{0}, m_lineStates{0} {}
@@ -154,15 +235,16 @@
         m_undo.back().changes.push_back(change);
         return;
     }
-    if (coalesce && m_groupOpen && !m_undo.empty())
-    {
-        Change& last = m_undo.back().changes.back();
-        // Only an insert that continues the last insert joins it: "a" at 5 then "b" at 6 gives 5 +
-        // 1 == 6, so the step holds "ab".
-        if (last.insert && change.insert && last.position + last.text.size() == change.position)
+    // A joined change leaves m_undoDone as it is, so joining at the save point would make the
+    // changed text count as the saved one. The change opens a new step there instead.
+    const bool atSavePoint = m_savePoint == m_undoDone;
+    if (coalesce && m_groupOpen && !atSavePoint && !m_undo.empty())
+    {
+        UndoStep& step = m_undo.back();
+        if (JoinChange(step.changes.back(), change))
         {
-            last.text += change.text;
-            last.linesAdded += change.linesAdded;
+            // A joined Backspace moves the start of the step's change back.
+            step.caretBefore = step.changes.front().position;
             return;
         }
     }
@@ -204,7 +286,9 @@
     pos = std::min(pos, m_text.size());
     length = std::min(length, m_text.size() - pos);
     Change change = Apply(false, pos, std::string_view(m_text).substr(pos, length));
-    Record(change, false);
+    // The erased text decides whether the erase can be part of a run. A line end or several
+    // characters at once always make a step of their own, which later erases do not join.
+    Record(change, IsOneCharacter(change.text));
     return change;
 }
 
@@ -219,7 +303,9 @@
     for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it)
     {
         // The step's changes are undone in reverse, each by applying its opposite, so later
-        // changes are undone first; the caret ends where the first change of the step was made.
+        // changes are undone first; the caret ends where the first change of the step was made. A
+        // run of joined erases is a single change here: its text comes back in one insert, and the
+        // caret ends after that text.
         done.push_back(Apply(!it->insert, it->position, it->text));
         if (caret)
             *caret = it->insert ? it->position : it->position + it->text.size();
@@ -236,7 +322,8 @@
         return done;
     m_groupOpen = false;
     m_replaying = true;
-    // Redo reapplies the step's changes in their recorded order.
+    // Redo reapplies the step's changes in their recorded order. A joined run is a single change
+    // and is reapplied whole.
     for (const Change& c : m_undo[m_undoDone].changes)
     {
         done.push_back(Apply(c.insert, c.position, c.text));
